While the translator streams records, every wakeup of the caller's serve loop does work that is unrelated to the data that arrived. It asks the kernel whether the child has ended, although a descriptor in the poll already reports that on systems that provide one, and it builds the list of polled descriptors from scratch on the heap. With many short records this overhead is paid for nearly each one. Make a wakeup that only brings data cheaper. The printed output, the exit status, the prompt reaction to the translator's end and the behaviour without an exit descriptor must stay as they are.

The loop in Serve turns once per wakeup, and a translator that writes short records with small gaps can cause about one wakeup per record. Each turn first calls waitpid with WNOHANG as long as the child has not been seen to end, then calls Poll. Poll creates a local std::vector<pollfd> holding exitWatch_ and listener_, appends one entry per connection, polls, handles what is ready and throws the vector away. So the path that should be a poll and a read also carries a third system call and some heap traffic.

The waitpid call is mostly redundant. When pidfd_open succeeds, exitWatch_ sits in the first slot of the poll set and becomes readable as soon as the child ends. Poll uses it only to wake up: it never looks at that slot's revents, and the knowledge is lost because Poll returns void. The vector is redundant for a similar reason: its contents depend only on exitWatch_, listener_ and the open connections, and these change far less often than data arrives.

I therefore let Poll return whether the child may have ended, and Serve calls waitpid only when the previous Poll said so. The answer is true if exitWatch_ is negative, because then only waitpid can tell, and true if the first slot has any revents. It is also true when poll itself returns zero or less. A timeout means that the loop is idle, so one waitpid costs nothing that matters, and after an error the revents fields must not be trusted. The flag starts as true, so the first turn asks as it does today.

For the poll set I keep fds_ as a member with the two fixed slots in front. AcceptAll appends an entry together with each new connection, and RemoveClosed rebuilds the tail only if it really erased something. Clearing and refilling a member vector on every call would also avoid the allocations, and it would be a little simpler. However, it would still rewrite each entry per wakeup, and there are only two functions here that have to keep the lists aligned. I leave the waitpid call itself in Serve, since it is still what collects the status.

Take one open connection, a working exit descriptor and 1000 records that each cause their own wakeup. Today that is 1000 poll calls, about 1000 waitpid calls that find nothing, and 1000 vectors, each of which typically allocates twice: once for the two initial entries and once when the third is appended. Afterwards the 1000 poll calls remain, those wakeups trigger no waitpid, and fds_ keeps its three entries throughout. When the child ends, the first slot reports it, Poll returns true and the next turn calls waitpid at once.

If pidfd_open fails, exitWatch_ is -1. The first slot is then ignored by poll, Poll always returns true, and waitpid runs on every turn with the same 100 ms bound as before. Nothing gets slower there, but only the allocation part of the gain applies.

The index arithmetic needs care, because slot i belongs to connection i - kFirstConnection. AcceptAll may now grow fds_ in the middle of Poll, but the loop works with indices and not with iterators. A fresh entry has revents 0, so the loop passes over it and the new connection is read on a later turn, as today. A connection closed during the loop keeps its slot until RemoveClosed runs after it, so the positions do not shift underneath. I also read the first slot's revents before AcceptAll, which keeps the end-of-child answer tied to that poll call.

Tests should pin down behaviour rather than speed. A useful one has a child open two connections, close the first, keep writing on the second and then exit; all the text must appear and the status must be the child's. A misaligned list would show up there. A child that exits without ever connecting should still end the caller promptly, and a run in which pidfd_open is unavailable should give the same output and status.

@@ -145,14 +145,16 @@
         // A descriptor that becomes readable when the translator ends wakes
         // the poll at once; without one, the poll's timeout bounds the wait.
         exitWatch_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        fds_ = {{exitWatch_, POLLIN, 0}, {listener_, POLLIN, 0}};
         int status = 0;
         bool ended = false;
+        bool mayHaveEnded = true;
         while (!ended || !connections_.empty()) {
-            if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            if (!ended && mayHaveEnded && waitpid(child, &status, WNOHANG) == child) {
                 ended = true;
                 AcceptAll();
             }
-            Poll(ended ? 0 : 100);
+            mayHaveEnded = Poll(ended ? 0 : 100);
             if (ended) {
                 DrainAll();
             }
@@ -168,29 +170,29 @@
     {
         for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             connections_.push_back({fd, std::make_unique<RecordPrinter>(stdout)});
-        }
-    }
-
-    void Poll(int timeoutMs)
-    {
-        // The exit watch (-1 when there is none, which poll passes over) first.
-        std::vector<pollfd> fds{{exitWatch_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        constexpr size_t kFirstConnection = 2;
-        for (auto& c : connections_) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
-            return;
-        }
-        if (fds[1].revents & POLLIN) {
+            fds_.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    // Returns false when the exit watch shows that the translator still runs,
+    // which spares the caller a waitpid for every piece of data.
+    bool Poll(int timeoutMs)
+    {
+        if (poll(fds_.data(), fds_.size(), timeoutMs) <= 0) {
+            return true;
+        }
+        const bool mayHaveEnded = exitWatch_ < 0 || fds_[0].revents != 0;
+        if (fds_[1].revents & POLLIN) {
             AcceptAll();
         }
-        for (size_t i = kFirstConnection; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Connections accepted just now have no events yet; the next poll sees them.
+        for (size_t i = kFirstConnection; i < fds_.size(); ++i) {
+            if (fds_[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ReadFrom(i - kFirstConnection);
             }
         }
         RemoveClosed();
+        return mayHaveEnded;
     }
 
     void DrainAll()
@@ -228,13 +230,23 @@
 
     void RemoveClosed()
     {
-        std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+        if (std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; }) == 0) {
+            return;
+        }
+        fds_.resize(kFirstConnection);
+        for (const auto& c : connections_) {
+            fds_.push_back({c.fd, POLLIN, 0});
+        }
     }
 
     int listener_;
     bool raw_;
     int exitWatch_ = -1;
     std::vector<Connection> connections_;
+    // What poll watches: the exit watch (-1 when there is none, which poll
+    // passes over), the listener, then the connections in their order.
+    static constexpr size_t kFirstConnection = 2;
+    std::vector<pollfd> fds_;
 };
 
 }  // namespace
